The expression fuzz target only notices crashes and stray exceptions. It throws away the coerced results and never compares the different ways of evaluating one expression, although the expression header promises that they agree. A wrong value from the typed path, from a row that hands out copies, or from the coercing evaluation passes as a clean run, and so does an incomplete list of read columns. Make such disagreements stop the fuzzer with a message naming what differed, cover the column types that coercion skips today, and raise no alarm for NaN results.

Today the target evaluates a compiled expression on two rows, coerces each result to eleven column types and calls `VarToStr` on it. All those results are discarded. The only outcomes that stop the fuzzer are a crash, a refusal without a reason, and an `EKelExpression` that escapes. A wrong value therefore looks exactly like a right one.

That matters because the expression header describes several routes to the same value. `EvaluateByVariants` is documented as giving the value that `Evaluate` gives, using the general rules on `QVariant` alone. `EvaluateAs` is documented as `KelExprCoerce` applied to `Evaluate`, without the value in between. A row may also hand out pointers to stored values or only copies. Typed fast paths next to a general path are a natural place for differences to hide, and a fuzzer can use one route as the oracle for another without knowing the correct answer itself.

Take the text `1 + 1` as an example. `Evaluate` should give 2, and under the present lines the value 2 is coerced eleven times for each of the two rows and the run ends with 0. If `EvaluateAs` answered 3 for `dtInteger`, the present lines would not notice, because they never call it. Under the new lines the 3 is compared with the coerced 2, the message names `EvaluateAs` and column type 3, and the process aborts. With a correct library the same input still returns 0.

The rows need a partner that hands out only copies. `TKelExprRow` already has a protected constructor argument for this, and `PointerTo` answers null when it is false. I wrap the existing vector row in a small class, `TCopyRow`, that passes false and forwards `FieldValue` and `OldFieldValue`. The alternative is a second filled row, but two sets of values could drift apart. The wrapper holds a reference, so it can be a member declared after `Row` and `Changed` even though the constructor fills those rows later. `TWorld` is a function-local static and is never moved, so the references stay valid.

For equality I use `VarEqual` and not `QVariant` equality. The header promises the same value but says nothing about the same meta type, and `VarEqual` compares numbers by value across integer and floating types. It also treats Unassigned and Null as equal. That makes the check somewhat lenient, but I prefer to assert only what is documented, since a fuzzer that stops on undocumented differences soon gets ignored.

NaN needs its own rule. Numbers compare by value, so a NaN probably does not equal itself under `VarEqual`, and every expression yielding NaN would then be reported as a disagreement. `SameValue` therefore accepts two numeric NaNs as the same result before it asks `VarEqual`. A NaN on one side and an ordinary number on the other still goes to `VarEqual` and should be reported.

The list of types deserves attention too. The opening comment says that a result coerces to every column type, yet the loop names eleven of them and leaves out, among others, `dtSmallint`, `dtCurrency`, `dtMemo` and `dtVariant`. The constants run without gaps from `dtString`, which is 1, to `dtPrice`, which is 20. A loop over that range makes the comment true. The precision stays at 2, because a second precision would double the number of evaluations for little gain.

`ReadFields` is the other promise worth testing. It is documented as ascending, with each column once, and as complete: no other column can change the value, apart from `Change()` and the lookup tables. First I check the order and the range against `Fields.Count()`, which also makes it safe to use the entries as indices. Then I evaluate on a row in which each column outside the list is Null and expect the value of the full row. Suppose an expression reads columns 4 and 7 but lists only 4. The present lines never look at the list, whereas the new row has Null in column 7, and the results differ whenever that Null affects the value.

The exception for `Change()` has to be respected. Parsing the text here would repeat the compiler's work, so I skip the completeness check when the text contains the word in any letter case. This also skips a text that merely has it inside a literal, which is harmless. The reduced row carries no old values, so I compare it with `world.Row`, which has none either, and not with `world.Changed`. The lookup tables are untouched, so they cannot cause a difference.

`LastFailed` also gets a check. It is documented to mean that the last `Evaluate` failed and that its result was Null for that reason, so a failed row that still yields a value is a contradiction. The flag is overwritten by later evaluations, so I read it directly after the first `Evaluate` on the row. The reverse does not hold, because an expression may legitimately give Null without failing, and I do not assert it.

The cost is real. Each row pair now needs two evaluations through `EvaluateAs` for each of the twenty types, on top of the plain ones, where the present loop evaluates once per row. Throughput will drop, mostly for long expressions. I accept that, since most random inputs are probably refused by the compiler and return before this point, and the comparisons are what make the accepted ones informative.

A failure prints one line to stderr and calls `std::abort`, as the existing handler does. When two values differ, the line gives the name of the route, the column type, and both values with their meta types, because the text of an integer and of a string can look the same. I do not print the expression, since the fuzzer normally keeps the failing input. To try this out, I would run the existing corpus, make sure that inputs giving NaN and Null pass, and temporarily break one route locally to see the message appear.

@@ -1,7 +1,9 @@
 // The expression language: any text either compiles or is refused with a
 // reason; a compiled expression evaluates on rows of every kind of value
 // without crashing (a failing row gives Null) and its result coerces to every
-// column type.
+// column type. The ways to evaluate it agree: typed or on QVariants alone, on
+// stored values or on copies, coerced during the evaluation or after it. Its
+// ReadFields list every column the value depends on (Change() aside).
 
 #include "qwConsts.h"
 #include "qwExpression.h"
@@ -9,11 +11,40 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The values of another row, handed out as copies only.
+class TCopyRow : public TKelExprRow
+{
+public:
+  explicit TCopyRow(const TKelExprVectorRow& source) : TKelExprRow(false), fSource(source) {}
+  QVariant FieldValue(int index) const override { return fSource.FieldValue(index); }
+  bool OldFieldValue(int index, QVariant& value) const override { return fSource.OldFieldValue(index, value); }
+
+private:
+  const TKelExprVectorRow& fSource;
+};
+
+bool IsNan(const QVariant& v) { return VarIsNumeric(v) && std::isnan(v.toDouble()); }
+
+// VarEqual, except that two NaN results are the same result.
+bool SameValue(const QVariant& a, const QVariant& b) { return (IsNan(a) && IsNan(b)) || VarEqual(a, b); }
+
+// Aborts when `got`, worked out the way `what` names, is not the expected value.
+void CheckSame(const char* what, const QVariant& got, const QVariant& expected, int type = dtUnknown)
+{
+  if (SameValue(got, expected))
+    return;
+  std::fprintf(stderr, "%s (column type %d): '%s' (meta type %d) instead of '%s' (meta type %d)\n", what, type,
+               qUtf8Printable(VarToStr(got)), got.userType(), qUtf8Printable(VarToStr(expected)), expected.userType());
+  std::abort();
+}
 
 struct TWorld
 {
@@ -21,6 +52,9 @@
   TKelExprFieldList Fields;
   TKelExprVectorRow Row;
   TKelExprVectorRow Changed;
+  // They refer to the rows above, so they show whatever the constructor puts there.
+  TCopyRow RowCopies{Row};
+  TCopyRow ChangedCopies{Changed};
 
   // Keeps a field's index and its value's slot equal: index 3 grows the row to 4 values and fills
   // Values[3]. The resize would cut off later values if Add returned a lower index than before.
@@ -78,6 +112,16 @@
   }
 };
 
+// The current values of `row` in the columns `kept`, Null in the others; no old values.
+TKelExprVectorRow OnlyFields(const TKelExprVectorRow& row, const QList<int>& kept)
+{
+  TKelExprVectorRow result;
+  result.Values.assign(row.Values.size(), VarNull());
+  for (int i : kept)
+    result.Values[size_t(i)] = row.Values[size_t(i)];
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,15 +139,39 @@
         std::abort();  // refused without a reason
       return 0;
     }
-    // The first row has no old values set, the second has them all.
-    const TKelExprRow* rows[] = {&world.Row, &world.Changed};
-    for (const TKelExprRow* row : rows) {
+    int last = -1;
+    for (int i : x->ReadFields()) {
+      if (i <= last || i >= world.Fields.Count()) {
+        std::fprintf(stderr, "ReadFields: column %d after column %d\n", i, last);
+        std::abort();
+      }
+      last = i;
+    }
+    // The first row has no old values set, the second has them all; each comes with its twin that
+    // hands out copies.
+    const std::pair<const TKelExprRow*, const TKelExprRow*> rows[] = {{&world.Row, &world.RowCopies},
+                                                                      {&world.Changed, &world.ChangedCopies}};
+    for (const auto& [row, copies] : rows) {
       const QVariant v = x->Evaluate(*row);
-      for (int type :
-           {dtString, dtInteger, dtLargeint, dtFloat, dtFixed, dtPrice, dtChar, dtBoolean, dtDate, dtDateTime, dtTime})
-        KelExprCoerce(v, type, 2);
+      // Read at once: the next evaluation overwrites it.
+      if (x->LastFailed() && !VarIsClear(v)) {
+        std::fprintf(stderr, "A failed row gave '%s'\n", qUtf8Printable(VarToStr(v)));
+        std::abort();
+      }
+      CheckSame("EvaluateByVariants", x->EvaluateByVariants(*row), v);
+      CheckSame("Evaluate on copies", x->Evaluate(*copies), v);
+      // The column types are numbered without gaps.
+      for (int type = dtString; type <= dtPrice; ++type) {
+        const QVariant coerced = KelExprCoerce(v, type, 2);
+        CheckSame("EvaluateAs", x->EvaluateAs(*row, type, 2), coerced, type);
+        CheckSame("EvaluateAs on copies", x->EvaluateAs(*copies, type, 2), coerced, type);
+      }
       (void)VarToStr(v);
     }
+    // Change() may depend on columns that ReadFields does not list.
+    if (!text.contains(QLatin1String("change"), Qt::CaseInsensitive))
+      CheckSame("Evaluate on ReadFields alone", x->Evaluate(OnlyFields(world.Row, x->ReadFields())),
+                x->Evaluate(world.Row));
   } catch (const EKelExpression& e) {
     std::fprintf(stderr, "TryCompile raised: %s\n", e.what());
     std::abort();
